SetText cuts the text into texture lines at a fixed byte count, even when that count falls in the middle of a double-byte character. The character at the cut is then lost: its lead byte leaves an empty cell, and its trail byte is read as the start of the next line, which can garble the text after it. Mixed single-byte and Japanese text should come out with every kept character whole and with no gap where one line follows another. Text that exceeds the texture should end on a whole character, and GetCharacterCount and GetLineLength should report the bytes really kept.

SetText works out n, the number of bytes it keeps, and then gives line i the bytes from i × perLine onwards. Nothing in that loop looks at what the bytes are. In Shift-JIS a byte from 0x81 to 0x9F or from 0xE0 to 0xFC leads a two-byte character, so a cut at a fixed offset is only safe when every character before it happens to line up with that offset.

Pure single-byte text always lines up, and so does pure double-byte text when perLine is even. The trouble starts when an odd number of single-byte characters comes before a run of double-byte ones. The lead byte then lands in the last cell of a line and its trail byte opens the next one. RenderLine knows about half of this: when a lead byte has no trail byte within the line, it breaks out of the loop and draws nothing. The other half goes unnoticed, because the next call simply starts on the trail byte as though it were a character.

A concrete input shows how bad this gets. Take 22 bytes a line and a text made of the letter A followed by fifteen copies of the full-width letter encoded as 0x82 0x81, which is 31 bytes. Today line 0 gets 22 bytes: the A, ten whole characters and a lone 0x82, which leaves a blank cell. Line 1 gets the other 9 bytes, starting with 0x81. That value is itself a lead byte, so it pairs with the following 0x82, and the same wrong pairing repeats four times before a lone 0x81 is left over. No character on the second line is the one that was asked for.

With a milder trail byte such as 0xA0, the second line starts with one stray single-byte glyph and then recovers. Both outcomes come from the same cause, so the remedy belongs where the lines are cut. RenderLine cannot repair it alone, since it receives only one line and a byte count.

The rule I want is that a line ends after the last whole character that fits. For the same 31 bytes, line 0 then takes 21 bytes and line 1 starts at byte 21 with 10 bytes, which is five whole characters. GetCharacterCount still gives 31, while GetLineLength gives 21 and 10 where it gives 22 and 9 now.

Draw suits this well, because it never assumes that lines are equally long. It takes each line's length from lineLengths, sizes the quad from the part shown, and moves right by that line's own length. A line of 21 cells therefore pulls the next quad one cell closer and leaves no gap. At scale 1 with cells 11 pixels wide, the step is 21 × 11 × 0.625, cut to 144 pixels, where a line of 22 cells steps 151.

I considered padding the short line to the full perLine and recording the padded length. That would keep every line equal, but it would put a visible blank cell into the middle of a sentence, and the count passed to Draw would no longer match bytes of the text. Recording the true length avoids both problems.

Line breaking and rendering must agree on where characters begin, otherwise the same kind of fault could return in another form. I therefore want one small function that reads the character at a position and gives both its GDI code and its byte count, with SetText's line breaking and RenderLine both relying on it. RenderLine then no longer needs its own tests on the lead byte, and both GetGlyphOutlineA calls take the code from that result.

One malformed case needs care: a lead byte directly before the terminating zero. Today it counts as one byte, takes one cell and draws nothing. I keep exactly that, so the function returns one byte and a code of zero, and RenderLine stops there. Dropping the byte instead would turn a text made only of such a byte into zero characters, and Draw refuses a text of zero characters, so that would be a needless difference. The check on the trail byte also never reads past the terminator.

The byte cap stays as the smaller of perLine squared over two and perLine × lines. Two things change at the end of a long text. First, when the cap falls inside a character, that character is left out entirely. Second, a line that ends early spends a cell, so a text that fills every available line may keep a little less. With 22 bytes a line and 10 lines, an A followed by 110 double-byte characters keeps 220 bytes today, the last of them an orphaned lead byte. Under the new rule the first line holds 21 bytes and the other nine hold 22, so 219 bytes are kept, all of them whole characters. For that reason characterCount has to be the sum of the line lengths and not a figure computed beforehand.

The unused cell raises a point about the texture. The copy in SetText touches only the width of the text, so a cell left over by an early line end could still hold ink from a previous text. Draw's right texture coordinate is (w + 0.5) / W, which reaches half a texel into the column after the text. A sliver of the old glyph could then appear right at the join between two lines. I blank the cells from the end of the text to the full line width for every line that has another one after it. The last line keeps its present treatment, where texels beyond the text stay as they were.

The public interface does not move, and RenderLine keeps its signature. The record mode and the title menu hand SetText a string and check only for failure, and the conditions for failure are the same as before. Single-byte text gives the same lengths: thirty letters still split into 22 and 8, and four hundred still stop at 220 when the texture holds ten lines of 22.

Progress in the line breaking also deserves a check. A line that can hold anything has room for at least two bytes, because the line width is rounded down to an even number, so a double-byte character always fits at the start of a fresh line. An empty result can therefore only mean that the text is over or that the byte cap has been reached, and stopping there is right. When the texture has no usable lines, the loop never runs and the count is zero, as it is now.

A test should pin the 31-byte example with its line lengths of 21 and 10, and check that the first cell of the second line carries the glyph of the eleventh double-byte character. A second case should set a long single-byte text first and the mixed text afterwards, then confirm that the unused last cell of line 0 is fully transparent. A third should overfill the texture and expect 219 bytes, and a lone lead byte should still give a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Renders a string into a texture with GDI and draws it as textured screen quads. Create makes the
  * square texture, a GDI memory DC with the chosen font selected, and a four-vertex buffer. SetText
- * must run next: it renders each fixed-width line of bytes into the CPU pixel block, then copies
- * it into the texture as white with alpha taken from the glyph's grey. Draw reuses the single
+ * must run next: it cuts the text into lines between characters, never inside a double-byte one,
+ * so a line may end one cell early. It renders each line into the CPU pixel block, then copies it
+ * into the texture as white with alpha taken from the glyph's grey. Draw reuses the single
  * vertex buffer, writing and drawing one quad per line, left to right in one row. The pixels,
  * lineLengths, textHeight and characterCount members carry SetText's result to Draw.
  */
@@ -27,6 +28,68 @@
 constexpr UINT kVertexBytes = 4 * sizeof(VertexTLVT);
 // Each vertex holds x, y, z, u and v.
 constexpr int kFloatsPerVertex = 5;
+
+// One character of a text, as the line breaking and the rendering both read it.
+struct Character {
+  // As GDI takes it: a single byte, or lead byte << 8 | trail byte. Zero draws nothing.
+  unsigned int code;
+  // The bytes it takes in the text, and so the cells it takes in its line.
+  int bytes;
+};
+
+// The bytes of the text that one texture line holds.
+struct LineSpan {
+  int start;
+  int length;
+};
+
+// The character at `p`, which must not stand on the terminating zero.
+Character ReadCharacter(const unsigned char* p) {
+  if (!_ismbblead(p[0])) return {p[0], 1};
+  // A lead byte that ends the text has no trail byte: it keeps one cell, which stays blank.
+  if (p[1] == 0) return {0, 1};
+  return {static_cast<unsigned int>(p[0] << 8 | p[1]), 2};
+}
+
+// The number of bytes, at most `room`, that whole characters fill from `p` onwards.
+int FitCharacters(const unsigned char* p, int room) {
+  int length = 0;
+  while (length < room && p[length] != 0) {
+    const int bytes = ReadCharacter(p + length).bytes;
+    // With one byte of room left, a double-byte character is left for the next line.
+    if (length + bytes > room) break;
+    length += bytes;
+  }
+  return length;
+}
+
+// Cuts the text into at most maxLines lines of at most perLine bytes, `limit` bytes in all. Each
+// line starts where the one before it ended: with 22 bytes a line, one single-byte character and
+// fifteen double-byte ones give lines of 21 and 10 bytes.
+std::vector<LineSpan> BreakLines(const char* text, int perLine, int maxLines, int limit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::vector<LineSpan> spans;
+  int start = 0;
+  while (static_cast<int>(spans.size()) < maxLines) {
+    const int length = FitCharacters(bytes + start, std::min(perLine, limit - start));
+    // The text is over, or its next character no longer fits under the limit.
+    if (length == 0) break;
+    spans.push_back({start, length});
+    start += length;
+  }
+  return spans;
+}
+
+// Turns `width` grey pixels into texels and makes the texels from there to lineEnd transparent.
+void CopyRow(const DWORD* source, WORD* row, int width, int lineEnd) {
+  for (int x = 0; x < width; ++x) {
+    const DWORD high = (source[x] & 0xFF) >> 4;
+    // The grey's top four bits become alpha and the colour is always white: grey 200 gives
+    // 0xCFFF, and black gives 0, fully transparent.
+    row[x] = static_cast<WORD>(high == 0 ? 0 : (high << 12 | 0x0FFF));
+  }
+  std::fill(row + width, row + lineEnd, WORD{0});
+}
 
 }  // namespace
 
@@ -109,11 +172,11 @@
   const auto* end = p + count;
   const int cell = static_cast<int>(cellWidth);
   while (p < end) {
-    // A lead byte whose trail byte fell on the next line draws nothing.
-    if (_ismbblead(*p) && p + 1 >= end) break;
-    // A double-byte character is passed to GDI as lead byte << 8 | trail byte.
-    const unsigned int character = _ismbblead(*p) ? (p[0] << 8 | p[1]) : p[0];
-    const int cells = _ismbblead(*p) ? 2 : 1;
+    // SetText passes whole characters only, read by the same function that broke the lines.
+    const Character character = ReadCharacter(p);
+    // A lone lead byte can only be the last byte of the text; it draws nothing.
+    if (character.code == 0) break;
+    const int cells = character.bytes;
     // Each byte owns one cell, whatever the face's own advance: the glyph is
     // centred on its cells so that a line keeps its length and nothing drifts.
     const int cellLeft = static_cast<int>(p - start) * cell;
@@ -121,10 +184,10 @@
     GLYPHMETRICS gm{};
     // The first call passes no buffer and only asks for the size; zero means a blank glyph such as
     // a space.
-    const DWORD size = GetGlyphOutlineA(dc, character, GGO_GRAY8_BITMAP, &gm, 0, nullptr, nullptr);
+    const DWORD size = GetGlyphOutlineA(dc, character.code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, nullptr);
     if (size != GDI_ERROR && size > 0) {
       glyph.assign(size, 0);
-      if (GetGlyphOutlineA(dc, character, GGO_GRAY8_BITMAP, &gm, size, glyph.data(), nullptr) != GDI_ERROR) {
+      if (GetGlyphOutlineA(dc, character.code, GGO_GRAY8_BITMAP, &gm, size, glyph.data(), nullptr) != GDI_ERROR) {
         // Rows of the grey bitmap are padded to four bytes: a box 13 wide has a pitch of 16.
         const DWORD pitch = (gm.gmBlackBoxX + 3) & ~3u;
         // The glyph's top row in the texture is the line top plus the ascent down to the baseline,
@@ -163,22 +226,23 @@
   // Only the lines that fit in the texture are used.
   const int lines = perLine > 0 ? std::min<int>(kMaxLines, textureHeight / static_cast<int>(lineHeight)) : 0;
   // The length is also capped by perLine squared over two: with 22 bytes a line and 10 lines,
-  // min(242, 220) gives at most 220 bytes.
-  const int n = static_cast<int>(std::min<std::size_t>(
-      std::strlen(text), static_cast<std::size_t>(std::min(perLine * perLine / 2, perLine * lines))));
+  // min(242, 220) gives at most 220 bytes. A character that would cross the cap is left out.
+  const int limit = std::min(perLine * perLine / 2, perLine * lines);
+  const std::vector<LineSpan> spans = BreakLines(text, perLine, lines, limit);
+  const int used = static_cast<int>(spans.size());
   // Lines that are not refilled read as empty in Draw.
   std::fill(std::begin(lineLengths), std::end(lineLengths), 0u);
-  int used = 0;
-  for (int i = 0; i < lines && i * perLine < n; ++i) {
-    const int length = std::min(perLine, n - i * perLine);
-    // Line i takes bytes i × perLine onwards and texture rows from i × lineHeight.
-    RenderLine(text + i * perLine, length, i * static_cast<int>(lineHeight));
-    lineLengths[i] = static_cast<DWORD>(length);
-    used = i + 1;
+  // Lines that end early hold fewer bytes, so the bytes kept are summed line by line.
+  int kept = 0;
+  for (int i = 0; i < used; ++i) {
+    // Line i takes the bytes of its span and texture rows from i × lineHeight.
+    RenderLine(text + spans[i].start, spans[i].length, i * static_cast<int>(lineHeight));
+    lineLengths[i] = static_cast<DWORD>(spans[i].length);
+    kept += spans[i].length;
   }
   // Draw stops at this height, so lines left over from an earlier, longer text are not drawn.
   textHeight = used * static_cast<int>(lineHeight);
-  characterCount = n;
+  characterCount = kept;
 
   // A lock that keeps failing is given up after a few tries, as the plane's is.
   D3DLOCKED_RECT locked{};
@@ -189,21 +253,18 @@
     WriteLog(0, 1, "フォントクラス：文字列設定：テクスチャのロックに失敗しました。\n");
     return E_FAIL;
   }
-  // Only each used line's text width is copied; texels outside it keep what the texture already
-  // held.
+  // Each used line's text width is copied. A line that another one follows is also blanked up to
+  // its last cell, so that a cell left over by an early end shows no ink of an earlier text where
+  // the two lines meet. Other texels keep what the texture already held.
   for (int i = 0; i < used; ++i) {
     const int width = std::min(textureWidth, static_cast<int>(lineLengths[i] * cellWidth));
+    const int lineEnd = i + 1 < used ? perLine * static_cast<int>(cellWidth) : width;
     for (int r = 0; r < static_cast<int>(lineHeight); ++r) {
       const int y = i * static_cast<int>(lineHeight) + r;
       // Rows are stepped by the locked pitch, which can exceed the row's width in bytes.
       auto* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch);
       const DWORD* source = &pixels[static_cast<std::size_t>(y) * textureWidth];
-      for (int x = 0; x < width; ++x) {
-        const DWORD high = (source[x] & 0xFF) >> 4;
-        // The grey's top four bits become alpha and the colour is always white: grey 200 gives
-        // 0xCFFF, and black gives 0, fully transparent.
-        row[x] = static_cast<WORD>(high == 0 ? 0 : (high << 12 | 0x0FFF));
-      }
+      CopyRow(source, row, width, lineEnd);
     }
   }
   texture->UnlockRect(0);
@@ -223,7 +284,8 @@
   }
   environment->GetTextureManager()->SetTexture(-1, 0);
 
-  // The characters still to show; each line takes up to its own length from this count.
+  // The bytes still to show, two for a double-byte character; each line takes up to its own length
+  // from this count, and that length may differ from line to line.
   int remaining = count == 0 ? characterCount : count;
   // The start position is cut to whole pixels.
   const float x0 = static_cast<float>(static_cast<int>(position[0]));
@@ -245,7 +307,8 @@
     const float g = static_cast<float>(line) * lh;
     const float left = x0 + static_cast<float>(advance);
     // Each quad shows texture columns 0 to w of its own line's rows; the half-texel offsets sample
-    // texel centres.
+    // texel centres. The right edge thus reaches into column w, which SetText blanks when a line
+    // ends early and another follows.
     const float corners[4][4] = {
         {left, y0, 0.5f / W, (g + 0.5f) / H},
         {left + w * s, y0, (w + 0.5f) / W, (g + 0.5f) / H},
@@ -283,7 +346,7 @@
       return E_FAIL;
     }
     // Steps by the line's full length, not its shown part, so the next line starts on the same row
-    // to the right.
+    // to the right. A line that ended early steps one cell less, which leaves no gap in the text.
     advance += static_cast<int>(static_cast<float>(length) * static_cast<float>(cellWidth) * s);
   }
   return S_OK;
